While scanning the key matrix, the front-panel scanner drives all five scan lines again before it samples each row, although between two rows only two of them change level. Every redundant write costs requests to the GPIO driver, and the scanner repeats this for as long as it runs. Make a pass cheaper by not writing a level that a scan line already has from the same pass. The sampled rows, their order and the reported key events must stay as they are. After a failed GPIO request, the scan lines must be driven afresh, so that the scanner recovers as it does today.

ScanMatrix walks over the scan lines, and for each one it runs an inner loop that calls Drive on every scan line: level 0 for the selected line and level 1 for the others. Only then does it sample the sense lines. panel::Lines holds five lines, so a pass makes 25 calls to GpioWrite and 25 calls to GpioRead. According to libsys/gpio.h, each of these calls makes two driver requests, one for the direction and one for the level, which adds up to 100 requests per pass.

Most of the writes change nothing. When the loop moves from k = 1 to k = 2, the lines hold 1, 0, 1, 1, 1 and should hold 1, 1, 0, 1, 1. The present code writes all five values, although only line 1 has to go high and line 2 low. The pass repeats for as long as the scanner runs, and kInfraredWait and kPassPause suggest roughly ten passes a second on an idle panel, so this is the steady cost of the thread.

I want to remember the level that each scan line was last given and leave out the write when the wanted level is the same. That state belongs with the lines, so a small class, ScanLines, holds a reference to the Lines and an array of levels. Its Select drives one line low and the rest high, and its private Drive compares the levels before it calls GpioWrite. At k = 0 all levels are unknown and five writes are made; each of the other four rows needs two. That is 13 writes instead of 25, so 26 write requests instead of 50, while the 50 read requests remain.

The simplest alternative is to write only "previous line high, current line low" by index. It is shorter, but it assumes that every earlier write succeeded. If raising line 1 fails once, nothing tries line 1 again for the rest of that pass, and two rows are low together while later rows are sampled. A key on line 1 could then appear as a key of another row. The present loop retries on the next row, and I want to keep that property, so a level is recorded only after GpioWrite returns 0.

A failure affects more than its own line. The header says that a failed request closes the device and the next call opens it again. Whether the driver keeps its output levels across that is not something I want to depend on. Therefore a failed write forgets all levels, and so does a failed read in Sample, which is why Sample now takes the ScanLines as well. The cost returns to that of the present code only when something goes wrong.

Take a read that fails at k = 1 while the driver can still be opened. Today the pass goes on, and at k = 2 all five lines are written. With the levels kept after the failure, k = 2 would write just lines 1 and 2 and trust the other three. With the levels forgotten, k = 2 writes 1, 1, 0, 1, 1 in full, exactly as now. A failed write at k = 3 on line 2 behaves similarly: lines 3 and 4 are still written in that row, and at k = 4 lines 0, 1 and 2 are unknown and are driven along with the two that change.

I also considered keeping the levels from one pass to the next, which would save another three writes per pass. I decided against it. A new ScanLines at the start of each pass drives all five lines once, so a line that something else has changed is put right within one pass. It also means that a pass which ended early leaves no stale state behind.

The order of the writes deserves a check, because sampling follows them directly. The loop still goes upwards through the lines, so for k above 0 the previous line goes high before the selected line goes low, and the read follows. For the last row the present code already has the selected line as its final write, so the rows between the first and the last now get the settling that the last row has always had. That is probably sufficient, but it should be checked on a board with long panel wiring.

The return values keep their meaning. Select is false when gpio::Open fails after a failed write, and ScanMatrix then returns, as it does now. Without a driver the first write of the pass fails and the pass ends there.

A test should use a fake driver and count the level writes in a pass without failures: 13, with exactly one scan line low at each read. It should also check that a pressed key yields the same key number as before. A second case should fail one read and one write in the middle of a pass and check that by the end of the next row all five lines have been driven again.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "Base/descriptor.h"
 #include "Base/lock.h"
@@ -20,6 +22,7 @@
 using panel::Board;
 using panel::Key;
 using panel::Keys;
+using panel::Lines;
 using panel::PinMap;
 
 enum ScanState { kStopAsked = 0, kRunning = 1, kStopped = 2 };
@@ -33,6 +36,9 @@
 constexpr int kInfraredWait = 100;  // milliseconds
 constexpr useconds_t kPassPause = 100'000;
 constexpr useconds_t kStopPoll = 50'000;
+
+// Stands for the level of a scan line that has to be driven, whichever level it is to have.
+constexpr uint8_t kUnknownLevel = 0xff;
 
 // A record of the infrared receiver.
 constexpr size_t kRecordLength = 12;
@@ -69,15 +75,48 @@
   return nullptr;
 }
 
-// A line that fails is passed over. False when the driver is gone, with which all would fail.
-bool Drive(const Line &scan, uint32_t level) {
-  return GpioWrite(scan.group, scan.bit, level) == 0 || gpio::Open();
-}
+// The scan lines during one pass, with the level that each was given last. Only a line that is to
+// have another level costs requests to the driver.
+class ScanLines {
+ public:
+  explicit ScanLines(const Lines &lines) : lines_(lines) { Forget(); }
+
+  // Drives one line low and all others high. A line that fails is passed over. False when the
+  // driver is gone, with which all would fail.
+  bool Select(size_t low) {
+    for (size_t k = 0; k < lines_.size(); ++k) {
+      const uint8_t level = k == low ? 0 : 1;
+      if (!Drive(k, level)) return false;
+    }
+    return true;
+  }
+
+  // For after a failed request, which closes the driver's device: what the lines hold then is not
+  // relied on, and the next Select drives them all.
+  void Forget() { levels_.fill(kUnknownLevel); }
+
+ private:
+  bool Drive(size_t k, uint8_t level) {
+    if (levels_[k] == level) return true;
+    if (GpioWrite(lines_[k].group, lines_[k].bit, level) != 0) {
+      Forget();
+      return gpio::Open();
+    }
+    levels_[k] = level;
+    return true;
+  }
+
+  const Lines &lines_;
+  std::array<uint8_t, Lines{}.size()> levels_;
+};
 
 // A level that differs from the last one becomes an entry; nothing else debounces the keys.
-bool Sample(const Line &sense, uint8_t number, Key &key) {
+bool Sample(const Line &sense, uint8_t number, Key &key, ScanLines &lines) {
   uint8_t level = 0;
-  if (GpioRead(sense.group, sense.bit, &level) != 0) return gpio::Open();
+  if (GpioRead(sense.group, sense.bit, &level) != 0) {
+    lines.Forget();
+    return gpio::Open();
+  }
   if (level == key.level) return true;
   const uint8_t pressed = level <= 1 ? static_cast<uint8_t>(1 - level) : uint8_t{0};
   panel::PutKey({number, 0, pressed});
@@ -89,13 +128,13 @@
 // not fifty.
 void ScanMatrix(const PinMap &pins, Keys &keys) {
   const auto &[variant, scan, sense] = pins;
+  // New in each pass, so that every pass drives all lines at least once.
+  ScanLines lines(scan);
   for (size_t k = 0; k < scan.size(); ++k) {
-    for (size_t other = 0; other < scan.size(); ++other) {
-      if (!Drive(scan[other], other == k ? 0 : 1)) return;
-    }
+    if (!lines.Select(k)) return;
     for (size_t j = 0; j < sense.size(); ++j) {
       const size_t number = k * sense.size() + j;
-      if (!Sample(sense[j], static_cast<uint8_t>(number), keys[number])) return;
+      if (!Sample(sense[j], static_cast<uint8_t>(number), keys[number], lines)) return;
     }
   }
 }
